In the start-up tests, a picture that cannot be removed or copied over does not stop the test that needs it damaged. When a malformed picture cannot be copied, the test carries on with the good picture and calls run_game, which may then play without end, so the test run hangs instead of failing. A failed write of the copy, or a failed removal, goes unnoticed altogether. A test should end at once when it cannot remove or copy a picture, with a failure that names the file concerned. What the tests check about the game stays as it is.

The tests here damage a picture and then expect start-up to fail. They do this through copy_file, which puts a malformed bitmap over a good one, and through direct calls to std::remove. In both cases the test goes on to start the game whether or not the damage took place. That is harmless while the file system cooperates, but when it does not, the tests run the game under conditions they were not written for.

The worst case is in AMalformedPictureEndsTheRunWithOneLineAndStatusOne. The ASSERT_TRUE inside copy_file is fatal only to copy_file, as its own comment admits, so the caller continues to tovo::run_game(1, argv). Without --help or --version, run_game returns early only when start-up fails; otherwise it plays until the quit button is pressed, and this test queues no such event. ARunThatCannotStartExitsWithStatusOne has the same exposure, because it ignores the result of std::remove("ball.bmp") and then calls run_game as well.

Take bitcount-0x0804.bmp as board.bmp, with the source file absent. At present the assertion records a failure, copy_file returns, and board.bmp is still the fixture's good board. Start-up then probably succeeds and run_game loops, so EXPECT_EQ never gets a value to compare with 1. With the new lines copy_file returns a failed AssertionResult that says it cannot open the source path, and ASSERT_TRUE in the test body ends the test before stderr is captured or the game is started.

The second example is quieter. Suppose the source opens but the disk is full. The present code writes through a temporary std::ofstream whose state nobody reads, so a short or empty board.bmp is left behind. Start-up may well reject that file with one line and status 1, and the case could pass without ever having tried the bit count it names. The new code keeps the stream in a variable, closes it explicitly and then tests it. The close matters because a small file may sit in the buffer until then, so a check made straight after the insertion could miss the error. It also keeps the guarantee that the copy is complete before the game opens it.

I choose to return testing::AssertionResult rather than keep the assertion in the helper and test HasFatalFailure() after each call. The second approach works, but it needs an extra statement at each call that is easy to forget, which is how the present weakness arises. A plain bool would stop the test too, but the failure would then show only the call expression and not the resolved path. With AssertionResult, the caller's ASSERT_TRUE does the stopping and the helper supplies the message.

For removal I add a small remove_file that turns a non-zero result of std::remove into a failure naming the file. It replaces the three direct calls. In the two tests that loop over the pictures with start(), a failed removal does not hang, but it shows up as start() unexpectedly returning true, which points at the game and not at the file. If ball.bmp cannot be removed, the reader now gets "cannot remove ball.bmp" as the reason.

There are a few edges to get right. Each ASSERT_TRUE has to stand before CaptureStderr, so that leaving the test does not abandon an open capture. An empty source file counts as a failed copy, because inserting a stream buffer that yields no characters sets failbit; that suits these tests, since a malformed bitmap must have content. The pictures exist before each removal, because the fixture writes them during set-up and the loops write them again, so a non-zero result from std::remove is a real fault and not a normal state.

The expectations about exit status, messages and SDL need no change, and neither does the game. I do not add a test for the helpers themselves, as they are a few lines of test support and making a file system refuse a write portably would cost more than it tells. What should be pinned down is the order in each test: the picture is known to be damaged first, and only then does the game start.

@@ -15,15 +15,33 @@
 // folder, and the failure tests remove, overwrite or resize those files and compare the text on
 // stderr. The files outlast a case, so loops write the good pictures again before the next one. A
 // test that shuts the game down itself also clears the started flag.
-void copy_file(const std::string& from, const std::string& to)
+
+// The two helpers below answer instead of asserting, and the test asserts the answer. A fatal
+// assertion in a helper would leave just the helper, and a test that carried on with the good
+// picture still in place could run the game without end.
+testing::AssertionResult copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream source(from, std::ios::binary);
-    // A fatal assertion leaves just this function; the calling test carries on after the failure
-    // is recorded.
-    ASSERT_TRUE(source) << from;
-    // The output stream is a temporary, closed at the end of this statement, so the copy is
-    // complete before the game opens it.
-    std::ofstream(to, std::ios::binary) << source.rdbuf();
+    if (!source) {
+        return testing::AssertionFailure() << "cannot open " << from;
+    }
+    std::ofstream target(to, std::ios::binary);
+    target << source.rdbuf();
+    // Closed before the check: the copy is complete before the game opens it, and an error in
+    // writing out the buffer is seen.
+    target.close();
+    if (!target) {
+        return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult remove_file(const char* name)
+{
+    if (std::remove(name) != 0) {
+        return testing::AssertionFailure() << "cannot remove " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DifficultyTest, ComesFromTheFirstArgumentNegativeGivesOneAboveEightGivesEight)
@@ -182,7 +200,7 @@
     const char* const names[] = {"board.bmp", "vera.bmp", "ball.bmp", "bat.bmp"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::remove(name);
+        ASSERT_TRUE(remove_file(name));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(start());
         const std::string said = testing::internal::GetCapturedStderr();
@@ -211,7 +229,7 @@
     // The same line on both SDL 1.2 libraries: the file is opened apart from
     // the load, so the reason is the failed open.
     for (const char* name : {"board.bmp", "vera.bmp", "ball.bmp", "bat.bmp"}) {
-        std::remove(name);
+        ASSERT_TRUE(remove_file(name));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(start());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -233,7 +251,7 @@
         for (const char* malformed : {"bitcount-0x0804.bmp", "bitcount-0x0808.bmp",
                                       "bitcount-0x0101.bmp", "bitcount-0x000c.bmp"}) {
             SCOPED_TRACE(testing::Message() << malformed << " as " << name);
-            copy_file(fixtures::test_data_file(malformed), name);
+            ASSERT_TRUE(copy_file(fixtures::test_data_file(malformed), name));
             testing::internal::CaptureStderr();
             EXPECT_EQ(tovo::run_game(1, argv), 1);
             const std::string said = testing::internal::GetCapturedStderr();
@@ -293,7 +311,7 @@
 
 TEST_F(StartUpTest, ARunThatCannotStartExitsWithStatusOne)
 {
-    std::remove("ball.bmp");
+    ASSERT_TRUE(remove_file("ball.bmp"));
     char name[] = "tovo";
     char* argv[] = {name, nullptr};
     testing::internal::CaptureStderr();
